A board that straddles the 180th meridian gets the wrong area when its operations to WGS 84 are looked up. With corners at 179.9 and -179.9 degrees, the area runs the long way round the globe instead of covering the narrow strip the board lies in. The offered operations can then include ones meant for distant places, and a named operation is looked up in that same list. Both the offered list and the lookup by name should use the short strip across the meridian, or up to it when the board only touches it. Boards elsewhere must keep their present area.

The second constructor and Candidates both turn the board's corners into a box of longitudes and latitudes, and both hand that box to CandidateOperations. Each of them takes the smallest longitude as West and the largest as East. That is right as long as longitude grows steadily from the board's west side to its east side. It stops being right at the 180th meridian, where the value jumps from 180 to -180.

Take a board whose western corners are at 179.9 and whose eastern corners are at -179.9. The constructor starts with infinite bounds, and after four corners it has West -179.9 and East 179.9. Candidates starts from the first corner instead, but it ends with the same two numbers. The board is 0.2 degrees wide, while the box is 359.8 degrees wide and covers everything at that latitude except the strip where the board lies.

The box matters because CandidateOperations selects operations meant for at least a part of the area and sorts them by fitness for it. With a box around nearly the whole globe, an operation for a distant region that shares the latitudes counts as a match. The ranking by the larger part of the area is skewed too, since almost none of that box is the board. The user can therefore be offered a datum shift that has nothing to do with the place.

The fix needs a way to express a box across the meridian. TArea already holds West and East as plain numbers, and PROJ describes an area that crosses 180 by giving a West greater than its East. I use the same convention, so the example becomes West 179.9 and East -179.9. CandidateOperations probably passes these bounds to PROJ's area of interest, which accepts that form, but I still have to check that it makes no comparison of its own that assumes West is below East.

I put the computation in one function, BoxOf, which takes the points that have already been transformed. Correcting the two loops separately would mean writing the same meridian rule twice, and the lists would drift apart if only one copy were changed later. What differs between the callers is how they treat a bad corner, and that stays with them: the constructor still collects its points through ToLonLat, which throws, and Candidates still skips a corner for which Forward does not return Done.

I also let TImpl make the call to CandidateOperations, in CandidatesFor. The constructor looks up the user's name among the candidates, and Candidates supplies the list from which such a name comes. Both should ask the same question with the same source, target and box. A single member makes that plain, and it leaves the constructor with only the matching to do.

BoxOf first computes the ordinary bounds with the same minimum and maximum as today. If East minus West is at most 180 degrees, it returns them untouched. A board with longitudes 20.1 and 20.4 therefore still gives West 20.1 and East 20.4, with the very same doubles. I prefer this to measuring each longitude as an offset from a reference corner, because adding offsets back could change the last bit of a bound for boards that have no problem.

Only when the ordinary box is wider than 180 degrees does the alternative come into play. It starts at the smallest non-negative longitude and ends at the largest negative one. For 179.9 and -179.9 its width is -179.9 + 360 - 179.9, which is 0.2 up to rounding. Since that is below 180, the alternative wins. Any set of points that fits in less than half a turn across the 180th meridian is recognised this way, because such a strip cannot also contain the zero meridian.

The corners alone cannot tell a board 200 degrees wide across Greenwich from one 160 degrees wide across the 180th meridian. For longitudes -100 and 100 the present code chooses the first reading, and BoxOf chooses the second. I accept that, since a surveying board thousands of kilometres wide is not a realistic input, whereas a small board on the meridian is. The rule is simply that the shorter way round is taken.

Corners around a pole are different, because no strip narrower than half a turn holds them. Longitudes 45, 135, -135 and -45 give an ordinary width of 270, and the alternative from 45 to -45 is also 270 wide. BoxOf then keeps the ordinary bounds, -135 to 135, which is what both places compute today. Describing a box that contains a pole is a separate question, because its latitude bound would have to change as well, so I leave it alone.

The meridian itself has two names, 180 and -180, and a board may end exactly on it. Corners at 179.9 and -180 would give an East of -180, which formally crosses the meridian although nothing lies beyond it. BoxOf renames that East to 180. In the mirrored case, 180 and -179.9, it renames West to -180. The second test is an else branch, because renaming both bounds of a zero-width box would turn it into the whole globe.

There are two edge cases in the starting values. Candidates may find no usable corner, and then it must still pass an unknown area, so BoxOf returns a default TArea for an empty vector before it sets Known. If all longitudes have one sign but are more than 180 apart, one of the alternative bounds stays infinite and the computed width is minus infinity. The check for a negative width rejects that, and the ordinary box is returned.

The order of failures in the constructor does not change. The corners were transformed while the argument of CandidateOperations was being evaluated, so a corner outside the system threw before any candidate was requested. Now the loop over ToLonLat runs to its end before CandidatesFor is called, which keeps that order. The matching by Named and the text that lists the other candidates also work as before, on a vector of the same type.

A test should use a metric projection centred on the 180th meridian, given as a PROJ string without an area of use, and a small board with two corners on each side. It should compare the keys from Candidates with those for the same board moved entirely to one side, provided that no operation's area ends in between. It should also construct the transform with one of the returned keys and expect Used to report it. A board in an ordinary zone should keep its list and order, and boards with an edge at 180 deserve a case each.

@@ -4,7 +4,9 @@
  * default operation to EPSG:4326 and normalizes it. The second constructor may replace that
  * operation with one the user names from the candidates for the board's area. Forward is the
  * shared path for ToLonLat, Candidates and CornerOutside: ToLonLat throws on failure, while
- * CornerOutside returns the reason as text.
+ * CornerOutside returns the reason as text. The candidates come from CandidatesFor, which both
+ * the second constructor and Candidates call with the board's corners in degrees; BoxOf makes
+ * their area, also for a board across the 180th meridian.
  */
 #include "geo/geo_transform.h"
 
@@ -26,6 +28,52 @@
 
 // How a point fared on its way to longitude and latitude.
 enum class TOutcome { Done, Failed, Outside, NoReturn };
+
+// Half a turn and a whole one, in degrees of longitude.
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// The box of the points, unknown when there are none. As in the areas PROJ gives, a West above
+// the East means a box that crosses the 180th meridian: points at 179.9 and -179.9 give
+// West 179.9 and East -179.9, a strip 0.2 degrees wide.
+TArea BoxOf(const std::vector<TLonLat>& points) {
+  TArea box;
+  if (points.empty()) return box;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  box.Known = true;
+  // Infinite starting bounds let the first point set all four: points at 20.1 and 20.4 east give
+  // West 20.1 and East 20.4.
+  box.West = box.South = kInfinity;
+  box.East = box.North = -kInfinity;
+  // The bounds of the box across the 180th meridian: it starts at the least longitude east of
+  // Greenwich and ends at the greatest one west of it.
+  double across_west = kInfinity;
+  double across_east = -kInfinity;
+  for (const TLonLat& p : points) {
+    box.West = std::min(box.West, p.Lon);
+    box.East = std::max(box.East, p.Lon);
+    box.South = std::min(box.South, p.Lat);
+    box.North = std::max(box.North, p.Lat);
+    if (p.Lon >= 0)
+      across_west = std::min(across_west, p.Lon);
+    else
+      across_east = std::max(across_east, p.Lon);
+  }
+  if (box.East - box.West <= kHalfTurn) return box;
+  // Points around a pole fit in no half turn and keep the plain bounds; so do points all on one
+  // side of Greenwich, whose width here is minus infinity.
+  const double width = across_east + kFullTurn - across_west;
+  if (width < 0 || width >= kHalfTurn) return box;
+  // A box that only touches the 180th meridian does not cross it: the meridian takes the sign of
+  // the side the box is on.
+  if (across_east == -kHalfTurn)
+    across_east = kHalfTurn;
+  else if (across_west == kHalfTurn)
+    across_west = -kHalfTurn;
+  box.West = across_west;
+  box.East = across_east;
+  return box;
+}
 
 // An operation in a list of choices: its code and name.
 std::u16string Listed(const TCrsOperation& operation) {
@@ -85,6 +133,12 @@
     return TOutcome::Done;
   }
 
+  // PROJ's candidates for the area the corners span, the most fit first; with no corner the area
+  // is unknown and goes to CandidateOperations as such.
+  std::vector<TPj> CandidatesFor(const std::vector<TLonLat>& corners) const {
+    return CandidateOperations(Context, Source.get(), Wgs84.get(), BoxOf(corners));
+  }
+
   // The text of an area-of-use message: the point, the system, the area and
   // where the point would fall.
   std::u16string OutsideText(std::u16string_view pattern, const plot::TGroundPoint& p,
@@ -140,24 +194,10 @@
   PJ_CONTEXT* ctx = context.get();
   // The candidates are those for the board's area; a corner that is not in
   // the system stops here, as it would on its way into the file.
-  std::vector<TPj> candidates =
-      CandidateOperations(context, impl_->Source.get(), impl_->Wgs84.get(), [&] {
-        // The board's box in degrees, through the default operation; ToLonLat throws on a corner
-        // that is outside or fails. Infinite starting bounds let the first corner set all four:
-        // corners at 20.1 and 20.4 east give West 20.1 and East 20.4.
-        TArea area;
-        area.Known = true;
-        area.West = area.South = std::numeric_limits<double>::infinity();
-        area.East = area.North = -std::numeric_limits<double>::infinity();
-        for (const plot::TGroundPoint& corner : board) {
-          const TLonLat p = ToLonLat(corner);
-          area.West = std::min(area.West, p.Lon);
-          area.East = std::max(area.East, p.Lon);
-          area.South = std::min(area.South, p.Lat);
-          area.North = std::max(area.North, p.Lat);
-        }
-        return area;
-      }());
+  // The corners go through the default operation; ToLonLat throws on one that is outside or fails.
+  std::vector<TLonLat> corners;
+  for (const plot::TGroundPoint& corner : board) corners.push_back(ToLonLat(corner));
+  const std::vector<TPj> candidates = impl_->CandidatesFor(corners);
   std::u16string offered;
   // The first candidate the given text names wins, by code in any case or by exact name; Chosen
   // makes Used report it alone.
@@ -240,27 +280,17 @@
   return used;
 }
 
-// The box spans only the corners Forward passes; with none, it stays unknown and goes to
-// CandidateOperations as such.
+// The area spans only the corners Forward passes; unlike the constructor, this skips the others
+// rather than throw.
 std::vector<TCrsOperation> TGeoTransform::Candidates(const TBoardCorners& board) const {
-  TArea area;
+  std::vector<TLonLat> corners;
   for (const plot::TGroundPoint& corner : board) {
     TLonLat p;
     std::u16string reason;
-    if (impl_->Forward(corner, p, reason) != TOutcome::Done) continue;
-    if (!area.Known) {
-      area.Known = true;
-      area.West = area.East = p.Lon;
-      area.South = area.North = p.Lat;
-    }
-    area.West = std::min(area.West, p.Lon);
-    area.East = std::max(area.East, p.Lon);
-    area.South = std::min(area.South, p.Lat);
-    area.North = std::max(area.North, p.Lat);
+    if (impl_->Forward(corner, p, reason) == TOutcome::Done) corners.push_back(p);
   }
   std::vector<TCrsOperation> list;
-  for (const TPj& candidate :
-       CandidateOperations(impl_->Context, impl_->Source.get(), impl_->Wgs84.get(), area))
+  for (const TPj& candidate : impl_->CandidatesFor(corners))
     list.push_back(OperationOf(impl_->Context, candidate.get()));
   return list;
 }
